The refused-page tests always refuse with a full queue, so they would still pass if the player logged that reason for every refusal. A voice can also refuse a page because its buffer is still queued. We want that case covered both when a start page is refused and when a later page is refused, with the log naming the matching reason. A start that fails this way must also leave the player usable: the next start should succeed and play the sound from its beginning. The existing full-queue cases should keep checking what they check now.

The callback that `Load` passes to `SetPageRefusalForTests` counts the pages written and refuses one of them, the `refusedWrite`'th. A test can choose which page that is, but not why it is refused, because the callback returns `AudioError::QueueFull` directly. Every test built on this fixture therefore sees one reason. A player that logged the full-queue text for any refusal would satisfy such tests, although the log line is supposed to say what actually happened.

The gap matters because `Voice::Write` documents two grounds for refusing a buffer: the queue is full, or that buffer is still queued. The second, `AudioError::StillQueued`, is the more interesting one for a player that reuses its pages, since it is what a page not properly released would produce. I want the tests to exercise it at the two moments when a refusal has different consequences, namely during the start and while the sound plays.

The smallest way to get there is a fixture member, `refusedWith`, which the callback returns in place of the fixed value. It defaults to `AudioError::QueueFull`, so a test that sets only `refusedWrite` gets the same refusal as before. I considered having each new test install its own callback after `Load`, but that would repeat the counting in each of them. Turning the fixture into a parameterized one is also possible, but it would force every reason through every test and change the names of the existing tests for little gain. The comment above the callback speaks of a full queue, so it has to describe the chosen reason instead.

With `refusedWrite` at 2 and `refusedWith` at `AudioError::StillQueued`, the present callback has no way to express the case: its second call returns `QueueFull`. With the member in place, the second call returns `StillQueued` and the others return `None`. The expected log line is then built from `ErrorText(refusedWith)`, so the expectation follows the reason the test has set. This check distinguishes the two reasons as long as their texts differ, which they probably do.

For the start, I also want to pin down what happens next. The first page is accepted before the second is refused, so the failed start has something to clean up. If that page stayed on the voice, a second `Play` could meet a genuine still-queued refusal, or the sound could begin with a leftover piece. The test therefore calls `Play` again and expects 1. The counter keeps running across both calls, so the second start begins with write 3 and the callback does not refuse it.

The second `Play` comes immediately, without moving the virtual clock. Nothing has been mixed between the two attempts, so the comparison can begin at the first sample the device played. After 500 ms at 48 kHz, 24,000 frames are due, which is 93 whole periods of 256, or 23,808 frames. That is more than two pages of 9,472 frames, so the check crosses page boundaries, and it is well inside the two-second sound. I assert both bounds on the size before indexing `expected`, so an empty recording cannot pass and the loop cannot read past the end.

The samples need one allowance: a 16-bit value of -32768 is expected as `Float16(-32767)`. The `std::max` in the comparison raises only that lowest value and leaves every other sample as it is. The player should also report mode 3 after those 500 ms, since most of the sound is still to come.

For a later page, I refuse write 9 with `StillQueued`. The two-second sound must stop in under 1000 virtual milliseconds, report mode 1, and log the stop with the matching reason and file name. I do not repeat a sample comparison there, because the purpose of this case is that the other reason also stops the sound and is named correctly.

@@ -20,12 +20,13 @@
         samples = Noise(2, 16, 2 * Rate, 31);
         expected = audiotest::ExpectedFloats(platform::audio::StreamFormat{Rate, 16, 2}, samples);
         player.SetFileName(WriteWave("refused.wav", 2, 16, samples));
-        // Refuses the refusedWrite'th page written, with a full queue.
+        // Refuses the refusedWrite'th page written, for the reason refusedWith.
         player.SetPageRefusalForTests(
-            [this](int, int) { return ++written == refusedWrite ? AudioError::QueueFull : AudioError::None; });
+            [this](int, int) { return ++written == refusedWrite ? refusedWith : AudioError::None; });
         Played(1);
     }
     int refusedWrite = 0;
+    AudioError refusedWith = AudioError::QueueFull;
     int written = 0;
     std::vector<std::uint8_t> samples;
     std::vector<float> expected;
@@ -44,6 +45,31 @@
     }
     EXPECT_NE(ErrorLog().find("C_WaveOut sound not started, a page was not taken (" +
                               std::string(ErrorText(AudioError::QueueFull)) + ") " + player.FileName()),
+              std::string::npos)
+        << ErrorLog();
+}
+
+TEST_F(WaveOutRefusedPage, AStartPageStillQueuedIsNamedAndTheNextStartPlaysFromTheBeginning)
+{
+    C_WaveOut player;
+    refusedWrite = 2;
+    refusedWith = AudioError::StillQueued;
+    Load(player);
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_EQ(player.mode(), 1);
+
+    // The page taken before the refusal is not in the next start's way.
+    ASSERT_EQ(player.Play(), 1);
+    Run({&player}, 500);
+    EXPECT_EQ(player.mode(), 3);
+    const auto played = Played(1);
+    ASSERT_GE(played.size(), 2u * PageFrames);
+    ASSERT_LE(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], std::max(expected[i], Float16(-32767))) << "frame " << i / 2;
+    }
+    EXPECT_NE(ErrorLog().find("C_WaveOut sound not started, a page was not taken (" +
+                              std::string(ErrorText(refusedWith)) + ") " + player.FileName()),
               std::string::npos)
         << ErrorLog();
 }
@@ -75,4 +101,20 @@
     }
 }
 
+TEST_F(WaveOutRefusedPage, ALaterPageStillQueuedStopsTheSoundAndIsNamed)
+{
+    C_WaveOut player;
+    refusedWrite = 9;
+    refusedWith = AudioError::StillQueued;
+    Load(player);
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_LT(RunUntilStopped(player, 3000), 1000);
+    EXPECT_EQ(player.mode(), 1);
+    EXPECT_NE(ErrorLog().find("C_WaveOut sound stopped at "), std::string::npos) << ErrorLog();
+    EXPECT_NE(ErrorLog().find(" ms, a page was not taken (" + std::string(ErrorText(refusedWith)) + ") " +
+                              player.FileName()),
+              std::string::npos)
+        << ErrorLog();
+}
+
 } // namespace
